A child started through spawn stays a zombie for the rest of our life when its Process object is destroyed or assigned over without wait or reapInBackground, and also when reapInBackground gets no thread. Nothing in the program remembers such a child's pid, so a long-running process can slowly fill its process table.

Once such a child has ended, it should be released no later than the next time spawn starts a process. Dropping a Process must still neither block nor kill the child, and wait must give the same exit status as it does today.

On POSIX a child that has ended keeps its entry in the process table until the parent calls waitpid for it. In this code the pid held in Process::pid_ is the means of making that call, so whoever discards the pid also discards the chance to release the child. I see three places that do this. The destructor is defaulted, so pid_ simply disappears. Move assignment overwrites pid_ with other.pid_ without looking at the old value. The catch block in reapInBackground swallows the failure after pid_ has already been set to -1, and its comment admits that the child stays a zombie until we exit.

The header promises that ~Process does not wait and does not kill. That contract is reasonable, and I want to keep it: a caller that drops a Process must not hang until the child ends. Leaving a zombie is a separate matter, though. The Windows build holds a UniqueHandle, which closes its handle both on destruction and on assignment, so only the native build leaks something when a Process is dropped.

The call that fits is waitpid with WNOHANG. It returns the pid when the child has ended, which also releases it, and 0 when the child is still running. It returns -1 when there is nothing to wait for, for instance because SIGCHLD is ignored. Only 0 means that there is something left to do later. I retry on EINTR, as waitPid does, so that an interrupted call is not mistaken for a child that is gone.

A child that is still running when its Process is dropped has to be remembered somewhere. I keep those pids in a small list behind a mutex and go through the list just before posix_spawn is called. That is a natural moment, because only starting a child can add to the problem, and it is also when a free process table entry is needed. The cost is one non-blocking system call for each remembered child. A child that ends after the last spawn does remain a zombie until the next one, but the number of such children no longer grows with every process we start.

I considered calling reapInBackground from the destructor instead. That would create a thread for each dropped child, and it does nothing for the case where no thread can be made, which is one of the three leaks. Setting SIGCHLD to be ignored would make the kernel release children by itself, but waitpid would then fail for every child, and wait would return -1 instead of the exit status. A blocking waitPid in the destructor would break the header's promise. The list avoids all three drawbacks.

Take a Process that holds pid 4100 and is assigned one that holds pid 4101. At present pid_ becomes 4101 and the number 4100 is lost, so child 4100 becomes a zombie as soon as it ends. With the new code, abandon(4100) runs first. If that child has already ended, waitpid returns 4100 and nothing is left to do. If it is still running, waitpid returns 0 and 4100 goes into the list. When a later spawn finds that it has ended, waitpid returns 4100 and the pid leaves the list.

Reuse of pids needs a thought, because waiting on a stale number could take the status of somebody else's child. The kernel does not give a pid away while its zombie exists, and a pid enters the list only after its Process has let go of it. The owner therefore cannot wait for it any more, and it is removed as soon as waitpid returns anything but 0. A moved-from Process holds -1, as does one whose wait has returned, and abandon ignores every value that is not positive. This matters because spawn itself returns its Process by moving it into a Result.

The destructor and the move assignment are both noexcept, while locking a mutex and growing a vector can throw. For that reason abandon catches everything. If the pid cannot be recorded, that one child stays a zombie until we exit, which is today's outcome. The list object is allocated once and never destroyed, because a Process with static storage could be destroyed after an ordinary static list had gone.

The mutex is needed because Process objects may be dropped on one thread while another thread is in spawn. It is held only for non-blocking waitpid calls and vector operations, so it cannot hold up a caller for the lifetime of a child. A thread that is blocked in wait does not touch the list at all, so its result cannot be taken away by a concurrent spawn.

A test can observe this without knowing the pid. For a child that has ended, waitid with P_ALL, WEXITED and WNOWAIT waits for the end without releasing it. After the Process is dropped, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD. For a child that is still running, the test should drop the Process, check that this returns at once, let the child end, then spawn a second child and wait for it, and expect ECHILD again. The same sequence with move assignment covers the overwritten pid. The failure to create a thread is hard to provoke, but it goes through the same abandon call.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <unordered_set>
 
@@ -92,6 +93,50 @@
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
+}
+
+// Children that were still running when their Process let go of them. Each
+// becomes a zombie when it ends, until somebody waits for it.
+struct AbandonedChildren {
+    std::mutex mutex;
+    std::vector<int> pids;
+};
+
+// Never destroyed: a Process with static storage may be dropped after the
+// other statics are gone.
+AbandonedChildren& abandonedChildren() {
+    static AbandonedChildren* const children = new AbandonedChildren;
+    return *children;
+}
+
+// Releases the child if it has ended, without blocking. False only while it
+// is still running.
+bool collectIfEnded(int pid) {
+    int r = 0;
+    do {
+        r = ::waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Releases the abandoned children that have ended since.
+void collectAbandoned() {
+    AbandonedChildren& children = abandonedChildren();
+    std::lock_guard<std::mutex> lock(children.mutex);
+    std::erase_if(children.pids, collectIfEnded);
+}
+
+// Takes over a child that nobody will wait for; neither blocks on it nor
+// kills it.
+void abandon(int pid) noexcept {
+    if (pid <= 0 || collectIfEnded(pid)) return;
+    try {
+        AbandonedChildren& children = abandonedChildren();
+        std::lock_guard<std::mutex> lock(children.mutex);
+        children.pids.push_back(pid);
+    } catch (...) {
+        // No memory to remember it: this one stays a zombie until we exit.
+    }
 }
 
 }  // namespace
@@ -186,13 +231,14 @@
 
 Process& Process::operator=(Process&& other) noexcept {
     if (this != &other) {
+        abandon(pid_);
         pid_ = other.pid_;
         other.pid_ = -1;
     }
     return *this;
 }
 
-Process::~Process() = default;
+Process::~Process() { abandon(pid_); }
 
 bool Process::valid() const { return pid_ > 0; }
 
@@ -210,8 +256,9 @@
     try {
         std::thread([pid] { waitPid(pid); }).detach();
     } catch (...) {
-        // No thread to be had: the child stays a zombie until we exit,
-        // which is better than blocking the caller on it.
+        // No thread to be had: a later spawn releases the child, which is
+        // better than blocking the caller on it.
+        abandon(pid);
     }
 }
 
@@ -275,6 +322,10 @@
         envArg = envp.data();
     }
 
+    // Dropped children that have ended give their process table entries back
+    // before we ask for another.
+    collectAbandoned();
+
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envArg);
     if (rc != 0) return makeError("fork/exec " + opts.program + ": " + systemErrorText(rc));
